The EditBox input tests check mostly values well inside or far outside the permitted ranges, so an off-by-one error in clamping or date validation could pass unnoticed. `LeadingNumber` has no direct test at all, and nothing ties the character filter's table to the number of input modes.

Please extend the tests to cover values at and just past the numeric limits, month lengths and leap years, seconds, dates on both sides of the OLE zero date, control characters below 32, GBK pair alignment, and `LeadingNumber` itself. Existing checks must stay, and the program's behaviour must not change.

The numeric table is where the weakness is easiest to see. For mode 5 it has "300" giving "255", for mode 6 it has "-40000" and "40000x", and for mode 7 the lower side is checked only with "-99999999999". Those values are so far outside the range that they say little about where the range ends. Only the upper side of mode 7 is checked with the first value outside, "2147483648".

Take mode 6 as an example. If the clamp compared against 32768 instead of 32767, "40000x" would still be expected to give a clamped result, and the one value that separates a right comparison from a wrong one would never be tried. With "32768" expecting "32767", and "32767" expecting itself, an upper limit that is off by one has nowhere to hide. The same reasoning gives "-32768" and "-32769" on the lower side, and "255" and "256" for mode 5.

For mode 7 I need "2147483647", "-2147483648" and "-2147483649". Mode 8 already has both of its limits and one value far above them, so it only lacks the first value outside on each side, "9223372036854775808" and "-9223372036854775809". I keep these rows in the existing table, grouped by mode, because the table has the right shape and a second test would only repeat its loop.

I leave one case out on purpose, which is a negative number in mode 5. It is probably clamped to 0 and then shown as the empty text, but no present check or header comment says so outright. I do not want to turn a guess into a requirement.

The rows for modes without a rule cover 0, 3 and 4. The header says that such modes give the text back unchanged, and it assigns the "0" rule to modes 5 to 10 only. Read-only and password boxes are modes 1 and 2, and a password of "0" or "007" that changed on losing the focus would be a nasty surprise. One row for each of the two modes is enough to pin that.

The filter test lists its modes by number, and nothing compares that list with `kInputModeCount`. If a thirteenth mode appeared, the test would go on passing without it. An assertion on the number of rows, together with a check that row n describes mode n, makes the omission visible. It needs `std::size`, so I include `<iterator>` for it. I assert the row count before indexing, so a table that is too short stops the test instead of being read past its end.

The same test tries only characters 8 and 13 and describes them as control characters that always reach the control. The header is more general: everything below 32 passes. A loop from 0 to 31 still includes 8 and 13, so no existing check is lost. Streaming the character value into the failure message keeps a failing iteration identifiable, since the trace around it names only the mode.

Dates have a similar gap at month ends. The invalid rows include "2024-1-32", which is wrong in any month, but a 30-day month is a different matter. "2024-4-31" has to be rejected while "2024-4-30" is kept. For leap years I use the two century cases: "2000-2-29" is a real day and "1900-2-29" is not. A parser that only tested divisibility by four would accept both, and the row for 1900 would catch it.

Zero fields and seconds also deserve rows. "2024-0-1" and "2024-1-0" lie below the lower bound of their fields, and "2024-1-1 10:30:60" is one past the last second. On the valid side, "2024-1-1 23:59:59" should come back with 23, 59 and 59 in the runtime's notation. That row also exercises a colon before the seconds.

The OLE test is a chain of `ASSERT_TRUE` and `EXPECT_DOUBLE_EQ` pairs with four texts. I would rather turn it into a table, as the neighbouring tests do, because it needs more values around the zero date. The present expectation of -1.5 for "1899-12-29 12:00" shows that the time of day counts away from zero on negative days. It follows that "1899-12-28 6:00" is -2.25, whereas a plain linear count would give -1.75. On the positive side "1900-1-1 18:00" is 2.75.

The table can also pin the calendar itself. Since "1900-1-1" is 2, 28 February 1900 is day 60, and 1 March must be 61 because 1900 has no leap day. All four present texts stay, including the two range ends `kMaxDateTime` and `kMinDateTime`. Each row starts with `value` at 7, which no row expects, so a parse that reports success without storing anything cannot match by accident. That matters because "1899-12-29" expects -1, the value the present test starts with.

The promise that a failed parse leaves the result alone is checked today only with "2024-0-1", which goes wrong at the second field. A parser that stored the date before looking at the time would pass that check. I therefore also use a day that does not exist, an hour of 24 and trailing text, with `value` set to 7 again before every attempt.

For narrowing, the risk is losing track of where a pair begins. The bytes C4 A3 C1 A1 are two ordinary characters, but the middle two bytes, A3 C1, are exactly what the present test narrows to "A". Scanning pair by pair leaves the text unchanged, while a search for A3 C1 at any offset would corrupt it. I also add the full-width exclamation mark and closing brace, which stand near the two ends of the full-width ASCII range.

Finally, `LeadingNumber` gets its own test next to the one for `LeadingInteger`. Checked through normalisation, its result is mixed with formatting, and both a real zero and a text that is no number end up empty. Called directly, "12e2x" must give 1200, "25e-2" must give 0.25, "7e" must give 7 because the exponent has no digits, and "0x10" and "nan" must give 0. For `LeadingInteger` I add the values one inside and one outside the 64-bit limits: "9223372036854775806" must not saturate, whereas "9223372036854775808" must. All of these expectations rest on the header's wording and on the checks already here, so I expect the program to need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "runtime/value_format.h"
@@ -29,6 +30,9 @@
       {5, "09"},           {6, "-09"},     {7, "-09"},      {8, "-09"},   {9, "-.09"},
       {10, "-.09"},        {11, "-.09aZ "},
   };
+  // One row for each mode, in the order of their numbers.
+  ASSERT_EQ(std::size(cases), size_t(kInputModeCount));
+  for (int32_t mode = 0; mode < kInputModeCount; ++mode) EXPECT_EQ(cases[mode].mode, mode);
   const std::string probe = "-.09aZ +";
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -36,9 +40,9 @@
     for (char ch : probe)
       if (AcceptsInputCharacter(c.mode, uint8_t(ch))) got += ch;
     EXPECT_EQ(got, std::string(c.accepted) + (c.mode <= 2 || c.mode == 11 ? "+" : ""));
-    // Control characters (backspace, Enter) always reach the control.
-    EXPECT_TRUE(AcceptsInputCharacter(c.mode, 8));
-    EXPECT_TRUE(AcceptsInputCharacter(c.mode, 13));
+    // Control characters (backspace, Enter and the others) always reach the control.
+    for (uint32_t control = 0; control < 32; ++control)
+      EXPECT_TRUE(AcceptsInputCharacter(c.mode, control)) << control;
     // The lead byte of a GBK character only where anything goes.
     EXPECT_EQ(AcceptsInputCharacter(c.mode, 0xC4), c.mode <= 2 || c.mode == 11);
   }
@@ -55,13 +59,24 @@
       {5, "007", "7"},
       {5, "0", ""},
       {5, "300", "255"},
+      {5, "255", "255"},
+      {5, "256", "255"},
       {5, "", ""},
       {5, "99999999999999999999999", "255"},
       {6, "-40000", "-32768"},
+      {6, "-32768", "-32768"},
+      {6, "-32769", "-32768"},
       {6, "40000x", "32767"},
+      {6, "32767", "32767"},
+      {6, "32768", "32767"},
       {6, "12-3", "12"},
       {7, "-99999999999", "-2147483648"},
+      {7, "-2147483648", "-2147483648"},
+      {7, "-2147483649", "-2147483648"},
+      {7, "2147483647", "2147483647"},
       {7, "2147483648", "2147483647"},
+      {8, "9223372036854775808", "9223372036854775807"},
+      {8, "-9223372036854775809", "-9223372036854775808"},
       {8, "9223372036854775807", "9223372036854775807"},
       {8, "-9223372036854775808", "-9223372036854775808"},
       {8, "99999999999999999999", "9223372036854775807"},
@@ -79,6 +94,8 @@
       {0, "007", "007"},
       {3, "0", "0"},
       {4, "--1", "--1"},
+      {1, "007", "007"},
+      {2, "0", "0"},
   };
   for (const NormalCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + c.text);
@@ -94,6 +111,10 @@
       {11, "2024" NIAN "2" YUE "29" RI "23" SHI "59" FEN "58" MIAO "and more",
        "2024" NIAN "2" YUE "29" RI "23" SHI "59" FEN "58" MIAO},
       {11, "20240105", "2024" NIAN "1" YUE "5" RI},  // widths split the digits
+      // The last day of a month and the last second of a day.
+      {11, "2000-2-29", "2000" NIAN "2" YUE "29" RI},
+      {11, "2024-4-30", "2024" NIAN "4" YUE "30" RI},
+      {11, "2024-1-1 23:59:59", "2024" NIAN "1" YUE "1" RI "23" SHI "59" FEN "59" MIAO},
       // Full-width digits and separators (A3B2 = ２, A3AD = －, A1A1 = ideographic space).
       {11, "\xA3\xB2\xA3\xB0\xA3\xB2\xA3\xB4\xA3\xAD\xA3\xB3\xA3\xAD\xA3\xB1\xA1\xA1\xA3\xB9",
        "2024" NIAN "3" YUE "1" RI "9" SHI},
@@ -101,8 +122,13 @@
       {11, "2023-2-29", ""},
       {11, "2024-13-1", ""},
       {11, "2024-1-32", ""},
+      {11, "2024-0-1", ""},
+      {11, "2024-1-0", ""},
+      {11, "2024-4-31", ""},
+      {11, "1900-2-29", ""},  // a century that is no leap year
       {11, "2024-1-1 24:00", ""},
       {11, "2024-1-1 10:60", ""},
+      {11, "2024-1-1 10:30:60", ""},
       {11, "2024-1-5x", ""},
       {11, "2024-1-5 7" NIAN, ""},  // 年 is no separator after the hour
       {11, "1899-12-30", ""},
@@ -115,20 +141,39 @@
   }
 }
 
+struct ValueCase {
+  const char* text;
+  double value;
+};
+
 TEST(EditBoxInput, ParsedDateTimesAreOleDates) {
-  double value = -1;
-  ASSERT_TRUE(ParseDateTimeText("1900-1-1", &value));
-  EXPECT_DOUBLE_EQ(value, 2.0);
-  ASSERT_TRUE(ParseDateTimeText("1899-12-29 12:00", &value));
-  EXPECT_DOUBLE_EQ(value, -1.5);
-  ASSERT_TRUE(ParseDateTimeText("9999-12-31", &value));
-  EXPECT_DOUBLE_EQ(value, kMaxDateTime);
-  ASSERT_TRUE(ParseDateTimeText("100-1-1", &value));
-  EXPECT_DOUBLE_EQ(value, kMinDateTime);
-  // A failed parse leaves the result alone.
-  value = 7;
-  EXPECT_FALSE(ParseDateTimeText("2024-0-1", &value));
-  EXPECT_EQ(value, 7);
+  const ValueCase cases[] = {
+      {"1900-1-1", 2.0},
+      {"1900-1-1 18:00", 2.75},
+      {"1899-12-31", 1.0},
+      // On negative days the time counts away from zero.
+      {"1899-12-29", -1.0},
+      {"1899-12-29 12:00", -1.5},
+      {"1899-12-28 6:00", -2.25},
+      // 1900 has no 29 February.
+      {"1900-2-28", 60.0},
+      {"1900-3-1", 61.0},
+      {"9999-12-31", kMaxDateTime},
+      {"100-1-1", kMinDateTime},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = 7;  // no row expects it
+    ASSERT_TRUE(ParseDateTimeText(c.text, &value));
+    EXPECT_DOUBLE_EQ(value, c.value);
+  }
+  // A failed parse leaves the result alone, however late it fails.
+  for (const char* text : {"2024-0-1", "2024-2-30", "2024-1-1 24:00", "2024-1-5x"}) {
+    SCOPED_TRACE(text);
+    double value = 7;
+    EXPECT_FALSE(ParseDateTimeText(text, &value));
+    EXPECT_EQ(value, 7);
+  }
 }
 
 TEST(EditBoxInput, NarrowingKeepsOtherDoubleByteCharacters) {
@@ -136,6 +181,32 @@
   EXPECT_EQ(NarrowGbkText("\xA3\xC1\xA3\xC2\xA3\xA4" NIAN "\xC4"), "AB\xA3\xA4" NIAN "\xC4");
   // A narrow byte after a pair is not taken as a trail byte.
   EXPECT_EQ(NarrowGbkText("\xA3\xB1" "1" "\xA1\xAB"), "11~");
+  // ！ and ｝, near the ends of the full-width ASCII range.
+  EXPECT_EQ(NarrowGbkText("\xA3\xA1\xA3\xFD"), "!}");
+  // Two pairs whose middle bytes would read as Ａ out of step.
+  const std::string pairs = "\xC4\xA3\xC1\xA1";
+  EXPECT_EQ(NarrowGbkText(pairs), pairs);
+}
+
+TEST(EditBoxInput, LeadingNumbersArePlainDecimals) {
+  const ValueCase cases[] = {
+      {"3.25", 3.25},
+      {"\t-17.5abc", -17.5},
+      {" +.5", 0.5},
+      {"-2.5.7", -2.5},
+      // An exponent counts only with digits of its own.
+      {"12e2x", 1200},
+      {"25e-2", 0.25},
+      {"7e", 7},
+      {"7e+", 7},
+      // No numbers at all.
+      {"", 0}, {"- 5", 0}, {"-.", 0}, {"e5", 0},
+      {"0x10", 0}, {"inf", 0}, {"-infinity", 0}, {"nan", 0},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value);
+  }
 }
 
 TEST(EditBoxInput, LeadingIntegersSaturate) {
@@ -144,6 +215,10 @@
   EXPECT_EQ(LeadingInteger("- 5"), 0);
   EXPECT_EQ(LeadingInteger("-9223372036854775809"), INT64_MIN);
   EXPECT_EQ(LeadingInteger("18446744073709551616"), INT64_MAX);
+  // One inside and one outside the limits.
+  EXPECT_EQ(LeadingInteger("9223372036854775806"), INT64_MAX - 1);
+  EXPECT_EQ(LeadingInteger("9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(LeadingInteger("-9223372036854775807"), INT64_MIN + 1);
 }
 
 }  // namespace
